When reading one source fails, for example because the spool cannot be written, the outcome is already settled: `finish` will throw that failure. Yet the workers go on reading, parsing and spooling everything still queued, and new requests are accepted as well. After the first failure the reader should wind down promptly and leave the remaining requests unread, while `finish` still throws that first failure. Running out of memory while a result is stored, or while a further worker is started, should not end the whole program: the former should reach the caller through `finish`, the latter should leave the reader with fewer threads.

The reader has one outcome once a read has failed. `failure_` is set, `finish` stops waiting on it and rethrows it, and no sources are handed over. From that moment, every further file that is read, parsed and spooled is work for nobody. The present code records the failure and wakes `finish`, but it tells the workers nothing, so they carry on with the queue.

How much is wasted depends on when `finish` is called. The program requests a path for each document as it goes, and calls `finish` at a later point with a progress callback. If the spool fails early, the workers keep going through all that is requested in between, because the only thing that sets `is_cancelled_` today is the destructor. With a spool that cannot be written, each of those reads probably fails as well, and its failure is dropped because the first one is kept.

The mechanism for stopping already exists. `is_cancelled_` is checked by `work` before the queue, and it is passed into `outline_of`, which reads it throughout a parse. So the natural step is to let the first failure set the same flag, under the mutex that `read_next` already holds at that point. A second flag meaning "failed" would need a new member and would still have to be combined with the first one for `outline_of`, which takes a single atomic.

There is one danger in sharing the flag. A cancelled parse gives no outline, and a source without an outline looks exactly like one in a language that is not understood. Such a source must not reach a caller. It cannot, because `failure_` and `is_cancelled_` are set within the same critical section, and `finish` examines `failure_` with the lock held. I also skip storing a result when `failure_` is already set, so that the map does not collect sources that nobody receives.

The count needs care. `pending_` covers requests that are queued as well as those being read. If I drop the queue, I have to subtract its size, otherwise the count would refer to requests that no longer exist. In `read_next` the current request has already been taken off the queue, so I first decrement `pending_` for it and then subtract `requests_.size()`. What remains is the number of reads under way on other threads, and each of them decrements the count once when it returns.

Take eight requests and two workers. One worker reads the first file, the other reads the second, six requests are queued, and `pending_` is 8. The first read fails. Under the present lines `pending_` becomes 7, `done_` is notified, and the worker goes back for the third request; unless the reader is destroyed first, all six queued files are read. Under the new lines `pending_` goes to 7 and then to 1, the queue is empty, and the first worker returns at its next check of `is_cancelled_`. The second worker's parse ends early, its result is dropped, and `pending_` reaches 0.

I considered moving the queue into a local variable and destroying it after the mutex is released, so that the lock is held for a shorter time. Constructing a `std::deque` may itself allocate in some standard libraries, and this path has to work when the failure is a `std::bad_alloc`. `clear` does not throw, and destroying a queue of short strings once is cheap, so I clear it in place.

Requests that arrive after the failure need the same treatment. If `request` kept queueing them, `pending_` and `requests_` would grow for the rest of the run with nobody to serve them. Returning early when `is_cancelled_` is set is enough, since the caller learns of the failure from `finish` in any case. `request` itself does not throw the failure: its callers expect that from `finish`, and the header documents it there.

A related weakness lies in the same function. `sources_.emplace` runs after the `try` block around the read, and it allocates a node and sometimes a larger bucket array. If that throws on a worker, the exception leaves the thread's function and `std::terminate` ends the program. I wrap the insertion in its own `try`, so that the exception becomes a failure like any other. It has to be handled before the failure is recorded, which is why storing now comes first and the bookkeeping of `failure_` second.

For example, suppose the last pending request parses well and the insertion throws `std::bad_alloc`. Today the process ends if a worker does the read. With the new order `failure` holds the exception, `pending_` drops to 0, `failure_` is set, and `done_` is notified, so `finish` rethrows `std::bad_alloc` to its caller. When no thread has started and `finish` reads for itself, the caller gets the same exception type as before.

The constructor has a comparable gap. It catches `std::system_error`, but creating a `std::thread` also allocates its state and may throw `std::bad_alloc`. With some threads already running, that exception would destroy `threads_` while its elements are still joinable, and that again means `std::terminate`. The design already accepts fewer threads, or none, when the system refuses more, so I treat a lack of memory for another thread in the same way. One consequence is that a `std::bad_alloc` on the very first thread no longer leaves the constructor; `finish` does the reading then.

Setting the flag is not enough for a worker that is already past its parse. It may be spooling the signature and documentation of thousands of declarations, and no call in that loop looks at the flag. I move the loop into a function of its own, which checks the flag before each declaration and returns nothing once it is set. `read` checks it once more after the file has been loaded, so that no summary or parse begins in vain. Both checks help the destructor as well, which has less to wait for when it joins the threads. For a reader that is not cancelled, the same texts go to the spool in the same order for each file, and the texts still correspond to the declarations by index.

I leave an exception thrown by `check_interrupt` as it is. It passes through `finish` without setting `failure_`, so the reader keeps its state until it is destroyed. Treating it as a failure would change what a second call of `finish` gives, and the wasted work that I am after comes from failed reads.

A test should use a spool that fails, request several files, and check that `finish` throws the spool's exception. It should then request another file on the same reader, call `finish` again, and expect the same exception without a hang; that pins down that `failure_` stays set after the first `finish` has thrown it. A second test should destroy a reader after a failure without calling `finish`, so that the joins are covered. The allocation failures are harder to provoke without a replaced allocator, and I would verify those by reading the code.

@@ -3,8 +3,9 @@
  * `request` queues a path and wakes one worker. A worker takes the oldest request, reads it
  * without the lock, then stores either the Source or the first failure, and decrements `pending_`.
  * `finish` waits until `pending_` is zero or a failure occurs, reading requests itself when no
- * thread started, then rethrows or hands over the results. The destructor sets `is_cancelled_`,
- * which stops the workers, drops queued requests and is passed into parsing so it can stop.
+ * thread started, then rethrows or hands over the results. The destructor and the first failure set
+ * `is_cancelled_`, which stops the workers and is passed into parsing so it can stop. Requests that
+ * are still queued then, or made after a failure, are never read.
  */
 #include "host/sources/source_reader.h"
 
@@ -13,10 +14,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace host::sources {
+
+namespace {
+
+/// Moves the signature and the documentation of each declaration into the spool, which leaves the
+/// declarations' copies empty. Element i of the result belongs to `declarations[i]`. None when
+/// `is_cancelled` becomes true before all are spooled.
+std::optional<std::vector<Source::Texts>> spooled_texts(std::vector<SourceDeclaration>& declarations,
+                                                        TextSpool& spool, const std::atomic<bool>& is_cancelled) {
+    std::vector<Source::Texts> texts;
+    texts.reserve(declarations.size());
+    for (SourceDeclaration& declaration : declarations) {
+        // A file may have thousands of declarations, and the spool may be what has failed.
+        if (is_cancelled) {
+            return std::nullopt;
+        }
+        texts.push_back({spool.add(std::exchange(declaration.signature, {})),
+                         spool.add(std::exchange(declaration.documentation, {}))});
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::optional<std::size_t> Source::find(const Position& position, std::string_view name) const {
     if (!outline) {
@@ -47,6 +71,7 @@
             threads_.emplace_back([this] { work(); });
         }
     } catch (const std::system_error&) {  // the system gives no more; fewer do, or none
+    } catch (const std::bad_alloc&) {     // no memory for the state of another one; likewise
     }
 }
 
@@ -66,6 +91,11 @@
 void SourceReader::request(const std::string& path, const std::string& language) {
     {
         const std::lock_guard lock(mutex_);
+        // Only a failure can have cancelled the reader here. `finish` will throw it, so there is no
+        // use in reading more, and no worker is left to do it.
+        if (is_cancelled_) {
+            return;
+        }
         requests_.push_back({path, language});
         // Counts requests that are queued or being read; it drops only after the result has been
         // stored.
@@ -77,7 +107,8 @@
 Sources SourceReader::finish(const std::function<void()>& check_interrupt) {
     constexpr std::chrono::milliseconds PERIOD(20);
     std::unique_lock lock(mutex_);
-    // The first failure ends the wait even while other requests are still pending.
+    // The first failure ends the wait. All that can be pending then are reads under way on other
+    // threads, whose results are dropped.
     while (pending_ > 0 && failure_ == nullptr) {
         if (threads_.empty()) {
             read_next(lock);
@@ -100,7 +131,8 @@
 void SourceReader::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        // Cancellation is checked before the queue, so requests still waiting are never read.
+        // Cancellation is checked before the queue, so requests still waiting are never read. The
+        // destructor cancels, and so does the first failure of any thread.
         requested_.wait(lock, [&] { return is_cancelled_ || !requests_.empty(); });
         if (is_cancelled_) {
             return;
@@ -122,40 +154,58 @@
         failure = std::current_exception();
     }
     lock.lock();
+    // After a failure nothing is handed over, so a result that comes later is dropped. It may lack
+    // its outline, too, as the failure ends parses early.
+    if (source && failure_ == nullptr) {
+        // Storing takes memory. Should there be none, the exception must not leave a worker thread,
+        // which would end the program; it is a failure like that of a read.
+        try {
+            sources_.emplace(request.path, std::move(*source));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    --pending_;
     // Only the first failure is kept; later ones are dropped.
     if (failure != nullptr && failure_ == nullptr) {
         failure_ = failure;
-    }
-    if (source) {
-        sources_.emplace(request.path, std::move(*source));
+        // Set together with `failure_` under the mutex, so `finish` never takes the sources of a
+        // reader that was cancelled for complete.
+        is_cancelled_ = true;
+        // From here on `pending_` counts the reads under way alone. The queue is cleared in place,
+        // as that needs no memory.
+        pending_ -= requests_.size();
+        requests_.clear();
+        // Idle workers have nothing to wait for any more.
+        requested_.notify_all();
     }
     // Wakes `finish` as soon as the last request is done or any read fails.
-    if (--pending_ == 0 || failure != nullptr) {
+    if (pending_ == 0 || failure != nullptr) {
         done_.notify_all();
     }
 }
 
 std::optional<Source> SourceReader::read(const Request& request) {
     const std::optional<FileContent> content = checkout_.read(request.path, LARGEST_SOURCE);
-    if (!content) {
-        // An unreadable file yields nothing, so its path is absent from the sources.
+    if (!content || is_cancelled_) {
+        // An unreadable file yields nothing, so its path is absent from the sources. Once the reader
+        // is cancelled, nobody receives them, and no file yields anything.
         return std::nullopt;
     }
     Source source{.content_hash = content->hash, .summary = {}, .outline = std::nullopt, .texts = {}};
     if (content->text) {
         source.summary = text_summary(*content->text);
-        // Content without text keeps only its hash. `is_cancelled_` lets the destructor end a
-        // parse early.
+        // Content without text keeps only its hash. `is_cancelled_` lets the destructor, or a
+        // failure on another thread, end a parse early.
         source.outline = outline_of(*content->text, request.language, request.path, is_cancelled_, content_);
     }
     if (source.outline) {
-        source.texts.reserve(source.outline->declarations.size());
-        for (SourceDeclaration& declaration : source.outline->declarations) {
-            // Signature and documentation move into the spool, leaving the declarations' copies
-            // empty; `texts[i]` belongs to `declarations[i]`.
-            source.texts.push_back({spool_.add(std::exchange(declaration.signature, {})),
-                                    spool_.add(std::exchange(declaration.documentation, {}))});
-        }
+        std::optional<std::vector<Source::Texts>> texts =
+            spooled_texts(source.outline->declarations, spool_, is_cancelled_);
+        if (!texts) {
+            return std::nullopt;
+        }
+        source.texts = std::move(*texts);
         source.outline->declarations.shrink_to_fit();
     }
     return source;
